The stage start tests compare the ways into a stage only with each other, so a mistake that they all share goes unnoticed. The runner, solver and headless player comparison also ignores the ball's trail, and neither test looks at where play stands after the start. When a comparison fails, the output is a dump of raw bytes that does not say which value differs.

Please have both tests check the sample stage's start against known values, include the trail and the play phase in every start comparison, and make a failed comparison readable by field.

Both tests reduce a window or a simulation to a `Start` value and compare those values with `EXPECT_EQ`. That is a good base, because the defaulted comparison covers every field of the struct. The gaps lie in what the struct holds, in what it is compared with, and in what a developer sees when the comparison fails.

The first gap is the trail. `Start` ends at `mhpQuota`, and the game test makes up for the missing trail with two separate `EXPECT_EQ` calls on `trailX` and `trailY`. The test for the runner, the solver and the headless player compares `Start` values but not the trail. If the runner left `trailX[0]` at 0 while the solver put 9 there, the present lines would pass. With both arrays inside `Start`, the same situation makes the values unequal and the test fails.

I prefer moving the trail into the struct to repeating the two calls in the runner test. Two sets of separate calls would have to be kept in step by hand, and the omission in the runner test shows how easily that goes wrong. The two calls in the game test then become redundant, since `startOf` feeds the same arrays into the one comparison, so nothing checked today is lost. I take the type from `engine::tmy::trailX` with `decltype`, so the length of the array is not repeated in the test.

The second gap is the play phase. `GameState` records where play stands, and a start that sets the ball and bar correctly but leaves the wrong phase would not be ready for a serve. Comparing `s.phase` covers this between the ways in. For an absolute expectation I use the solver's own `phase()`, which is documented to be `Waiting` while the start prompt is shown and the next move is a serve. I do not name an engine phase in the test, because equality with the solver's state already ties the windows to that condition.

The third gap is the most important one: equality alone does not say that a start is right. The ways in probably share much of the engine's start code, so one mistake there would reach every value being compared. Suppose each start put the ball on column 8. Today the game test sees 8 on both sides and passes. A direct check of `ballX` against 9 fails with 8 against 9, whichever way in is used as the reference.

The expected values come from the documented behaviour of a stage start and a fresh run: the ball on column 9, row 17, heading straight up, a bar of three cells in row 18, score 0, combo 1 and the fresh number of lives. Straight up means `ballDX` 0 and `ballDY` -1. I keep these checks in one function that both tests call on their reference start. Because the other starts are compared with that reference, one call per test is enough.

The grid needs a little care. The sample fills row 18 with `Blue`, code 18, across columns 0 to 11, precisely so that the start has something to overwrite. The new check walks the field columns 1 to 10 and expects `Bar`, code 26, where the column lies within `barHalfWidth` of `barX`, and `Empty` elsewhere. If a start left the row alone, column 1 would read 18 instead of 0, and the message names the column. I leave columns 0 and 11 to the whole-grid comparison, since they lie outside the field and I do not want to claim what a start does with them.

I deliberately do not fix `barX` to a number. The check ties the drawn cells to the stored bar position, which is the consistency that matters, and the comparison already requires every way in to agree on the position itself. The two blocks away from the bar's row, `Hard2` at (3, 3) and `White` at (7, 5), are checked directly, so a start that emptied the whole grid would fail too.

Some values belong to one kind of run and stay in the tests themselves. For the course start I check the title and author written to the stage file, stage index 0, and `kCourseStartTime`, because the solver passes a time gift of 0. The runner test already checks its substitute title and `kRunnerStartTime`, and those expectations stay as they are.

The last gap is the failure output. `Start` has no printer, so googletest falls back to its raw bytes, and for a large object it shows only the beginning and the end. The grid alone is 10,000 integers, so that output is useless for finding a wrong `combo` or `timeLeft`. A `PrintTo` overload in the same namespace as `Start` is found by argument-dependent lookup and leaves the `EXPECT_EQ` calls in their present form. An alternative would be one `EXPECT_EQ` per field, but that would give up the defaulted comparison, where a new field is covered without further work.

The printer names the scalar fields, lists the trail cells, and prints only the filled grid cells as column, row and code. For the sample, a correct field shows the two blocks as `(3,3)=3` and `(7,5)=1` plus three bar cells of code 26. Printing empty cells as well would bury the differences again. The phase is printed as its number, which is enough to see that two phases differ. The only new include is `<ostream>`.

One comment has to change with this. The note above `startOf` says that only the ball's direction comes from the `GameState` itself, which does not hold once the phase is read from there, and the grid and texts come from there as well. The warning that the braces fill the fields by position still applies, so the trail arrays and the phase are appended in the same order in the struct and in the return value.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "WindowFixture.h"
@@ -23,18 +24,43 @@
     std::string title, author;
     std::int32_t ballX, ballY, ballDX, ballDY, barX, barRow, barHalfWidth, stageNo, score, combo, timeLeft,
         hp, maxHp, mhp, mhpQuota;
+    // The ball's last drawn cells, and where the play stands once the stage has started.
+    decltype(engine::tmy::trailX) trailX, trailY;
+    engine::PlayPhase phase;
     // The defaulted comparison checks every field in order, so one EXPECT_EQ covers the whole
     // start.
     bool operator==(const Start&) const = default;
 };
 
-// The ball's direction comes from the GameState itself and everything else from its tmy; the
-// braces fill Start's fields by position, so their order must follow the struct.
+// The grid, the texts, the ball's direction and the phase come from the GameState itself and
+// everything else from its tmy; the braces fill Start's fields by position, so their order must
+// follow the struct.
 Start startOf(const engine::GameState& s) {
     const engine::tmy& my = s.my;
     return {s.blockGrid, s.stageTitle, s.stageAuthor, my.ballX,        my.ballY,   s.ballDX,
             s.ballDY,    my.barX,      my.barRow,     my.barHalfWidth, my.stageNo, my.score,
-            my.combo,    my.timeLeft,  my.hp,         my.maxHp,        my.mhp,     my.mhpQuota};
+            my.combo,    my.timeLeft,  my.hp,         my.maxHp,        my.mhp,     my.mhpQuota,
+            my.trailX,   my.trailY,    s.phase};
+}
+
+// A failed EXPECT_EQ would show a Start as raw bytes without this. Every field is named; of the
+// grid only the filled cells are listed, as (column,row)=code.
+void PrintTo(const Start& s, std::ostream* out) {
+    *out << "title \"" << s.title << "\", author \"" << s.author << "\", ball (" << s.ballX << ","
+         << s.ballY << ") heading (" << s.ballDX << "," << s.ballDY << "), barX " << s.barX << ", barRow "
+         << s.barRow << ", barHalfWidth " << s.barHalfWidth << ", stageNo " << s.stageNo << ", score "
+         << s.score << ", combo " << s.combo << ", timeLeft " << s.timeLeft << ", hp " << s.hp
+         << ", maxHp " << s.maxHp << ", mhp " << s.mhp << ", mhpQuota " << s.mhpQuota << ", phase "
+         << static_cast<int>(s.phase) << ", trail";
+    for (std::size_t i = 0; i < s.trailX.size(); ++i)
+        *out << " (" << s.trailX[i] << "," << s.trailY[i] << ")";
+    *out << ", cells";
+    for (int c = 0; c < engine::kGridSize; ++c) {
+        for (int r = 0; r < engine::kGridSize; ++r) {
+            const std::int32_t code = s.grid.at(c, r);
+            if (code != engine::Empty) *out << " (" << c << "," << r << ")=" << code;
+        }
+    }
 }
 
 // Two blocks sit away from the bar's row so they survive the start, and row 18 is filled across
@@ -55,6 +81,29 @@
     return d;
 }
 
+// Starts that share one mistake still compare equal, so the reference start of each test is also
+// held against the known values of a fresh run on sampleGrid().
+void expectFreshSampleStart(const Start& s) {
+    // The ball waits right above the bar's row, heading straight up.
+    EXPECT_EQ(s.ballX, 9);
+    EXPECT_EQ(s.ballY, 17);
+    EXPECT_EQ(s.ballDX, 0);
+    EXPECT_EQ(s.ballDY, -1);
+    // The bar's three cells are all that is left in its row of the field.
+    EXPECT_EQ(s.barRow, engine::kBarRow);
+    EXPECT_EQ(s.barHalfWidth, 1);
+    for (int c = 1; c <= engine::kFieldCols; ++c) {
+        const bool onBar = c >= s.barX - s.barHalfWidth && c <= s.barX + s.barHalfWidth;
+        EXPECT_EQ(s.grid.at(c, engine::kBarRow), onBar ? engine::Bar : engine::Empty) << "column " << c;
+    }
+    // The blocks away from that row stay.
+    EXPECT_EQ(s.grid.at(3, 3), engine::Hard2);
+    EXPECT_EQ(s.grid.at(7, 5), engine::White);
+    EXPECT_EQ(s.score, 0);
+    EXPECT_EQ(s.combo, 1);
+    EXPECT_EQ(s.hp, engine::kFreshLives);
+}
+
 class StageStart : public WindowFixture {};
 
 // The window reads stage 0 of course 2 from the folder, and the solver is given that same file by
@@ -71,10 +120,15 @@
     // The course is set up before the stage begins, in the same order as a game start.
     sim.startCourse(2);
     sim.beginStage(loaded(folder.path("dat/map2-0.dat").string()), 0);
-    EXPECT_EQ(startOf(sim.state()), startOf(window->state));
-    // The trail is not part of Start, so it is compared on its own.
-    EXPECT_EQ(sim.state().my.trailX, window->state.my.trailX);
-    EXPECT_EQ(sim.state().my.trailY, window->state.my.trailY);
+    // The game's start is the reference for the solver.
+    const Start expected = startOf(window->state);
+    expectFreshSampleStart(expected);
+    EXPECT_EQ(expected.title, "はじまり");
+    EXPECT_EQ(expected.author, "作者");
+    EXPECT_EQ(expected.stageNo, 0);
+    EXPECT_EQ(expected.timeLeft, engine::kCourseStartTime);
+    EXPECT_EQ(startOf(sim.state()), expected);
+    EXPECT_EQ(sim.phase(), solver::Phase::Waiting);
     EXPECT_EQ(sim.play().moji_l2a.caption(), window->moji_l2a.caption());
 }
 
@@ -92,12 +146,14 @@
     const Start expected = startOf(runnerWindow.state);
     EXPECT_EQ(expected.title, "ななしちゅんステージ");
     EXPECT_EQ(expected.timeLeft, engine::kRunnerStartTime);
+    expectFreshSampleStart(expected);
 
     // The solver takes the runner's rules here, and startRunner takes the place of startCourse.
     solver::StageSim sim(solver::kSolverSeed, engine::Rules::runner());
     sim.startRunner();
     sim.beginStage(loaded(path), 0);
     EXPECT_EQ(startOf(sim.state()), expected);
+    EXPECT_EQ(sim.phase(), solver::Phase::Waiting);
 
     // The headless player needs no game folder, so a directory that does not exist and a silent
     // sink are enough.
